The air mission tests judge most fights only by how they end. The shots in the air during the gunship's attack are not checked against the names the player's damage knows, although those during the jet's pass are. The clearing test does not establish that a mission opens undecided. The repeat test compares bare positions at the end, so two battles that differ on the way, or in which object is where or how it is turned, can pass. Make these tests follow the fight, and have a failing repeat say when and where the runs part.

The three tests in this fixture share one weakness: they mostly look at the last frame. The gunship part runs `frames(10 * 60)` in one call and then compares `GlobalGameState::myhealth` with its earlier value. The repeat test runs `frames(400, 0.02)` in one call and then collects positions. Anything that goes wrong in between and leaves the end looking right is not noticed.

The first gap is the gunship. The jet's pass checks every object tagged "bullet" or "missile" on each frame against three names, because the player's damage goes by name. The gunship's ten seconds have no such check. Suppose a projectile named "rocket_new(Clone)" and tagged "missile" is in the air during those 600 frames. Today the test says nothing about it, as long as something else lowers the health. With the same check run after each frame, the test fails on the first frame that shows the object, and the message carries its name.

I move the name check out of the jet loop into a fixture helper, `checkShots()`, rather than copying the nested loops. The accepted names then stand in one place, and a new enemy projectile means changing one condition. The helper returns how many shots it sees. The jet loop currently adds 1 for each frame with a shot in the air, and with the helper it adds the number of shots in that frame. `shots` is only compared with 0, and both sums are above 0 in exactly the same runs, so `EXPECT_GT(shots, 0)` keeps its meaning.

I do not add a required shot count to the gunship part. The lines there establish that the health falls, but not under which tag its rockets fly, so such a count would rest on a guess about template data. The health check already proves that the player is hurt. The new check only says that whatever flies under the two tags has a known name. I expect this to hold, because the same scene, with the gunship added earlier, already goes through the same name check during the jet's six seconds.

The second gap is in the clearing test, which ends by expecting `missionOver()` to be true and the state to be `Complete`. It never checks that the mission is undecided beforehand. A scene that opened already cleared, with its enemies still present, could satisfy those final expectations once the guided missiles had emptied the sky. I therefore expect `missionOver()` to be false right after the scene is known to have air enemies and before any missile is created. `missionOver()` is true only after a failure or a clear, and neither should have happened by then.

It is tempting to require an undecided mission for as long as any object tagged "AirEnemy" remains. I leave that out. The existing comment says that wrecks fall and relays unregister during the last eight seconds, so a falling wreck may still carry the tag when the counter has already reached zero. An expectation inside the rounds could then fail on correct behaviour.

The third gap is the repeat test. `run` returns one `std::vector<Vec3>` taken after 400 frames, so the comparison knows nothing of names, of orientation or of the time before. Take two runs in which one jet is banked differently after 100 frames but every position agrees after 400. Today `EXPECT_EQ(run(), first)` passes. If each run is recorded every 50 frames with name, position, `forward()` and `up()`, the comparison fails with "after 100 frames", the first recorded moment at which the runs disagree.

I store the two direction vectors instead of the rotation itself. `Vec3` is already compared for equality in this test, and `forward()` and `up()` together fix the orientation. Comparison stays exact, as it is now, because a tolerance would hide the small drift that a repeat test exists to catch. The steps also stay 0.02 seconds long, and eight blocks of 50 add up to the same 400 frames, so the last record is taken at the moment the present test uses.

The failure report deserves some care. A mismatch between two vectors of plain vectors prints long runs of numbers without saying which aircraft or shot they belong to. I compare the sizes first and then the objects one by one with `ASSERT_EQ`, so the test stops at the first difference instead of reporting everything that follows from it. Each record prints its name and its three vectors with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, two unequal values could look identical in the message.

A repeat test also passes trivially when nothing happens. The present guard is that more than 20 objects exist at the end, and I keep it for the last recorded moment. I add that each moment differs from the one before it. Aircraft in flight change position within the second of game time between two records, so this holds for any battle that is really running, and it fails for one that freezes.

The second run now takes place before the size check, which changes nothing in what is verified. The cost is small: one pass over the tagged objects per frame in the gunship part, and eight records per run in the repeat test. The comment above the repeat test speaks only of where the runs end, so it has to change too. Everything here stays within test code, and no game behaviour changes.

@@ -1,5 +1,8 @@
 // The air enemies in the game's own missions: they hurt the player with the projectiles the player
 // recognises, they fall to the player's guided missiles, and the mission clears with the last one.
+#include <ostream>
+#include <string>
+
 #include "game/enemies/AIController.h"
 #include "game/enemies/SetFlyFlag.h"
 #include "game/player/MoverMYMissile.h"
@@ -23,6 +26,36 @@
     frames(2);
   }
   static std::vector<Object*> airEnemies() { return findAllWithTag("AirEnemy"); }
+  /// Counts the shots in the air; each must be a copy the player's damage knows by name.
+  static int checkShots() {
+    int count = 0;
+    for (const char* tag : {"bullet", "missile"})
+      for (Object* o : findAllWithTag(tag)) {
+        ++count;
+        EXPECT_TRUE(o->name() == "bullet_enemy air(Clone)" || o->name() == "bullet_rocket enemy(Clone)" ||
+                    o->name() == "bullet_enemy(Clone)")
+            << o->name();
+      }
+    return count;
+  }
+  /// An aircraft or a shot at one moment of a battle.
+  struct Seen {
+    std::string name;
+    Vec3 position, forward, up;
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+      out.precision(9);  // enough to tell any two floats apart
+      out << s.name;
+      for (const Vec3& v : {s.position, s.forward, s.up}) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+      return out;
+    }
+  };
+  static std::vector<Seen> battleNow() {
+    std::vector<Seen> seen;
+    for (const char* tag : {"AirEnemy", "bullet", "missile"})
+      for (Object* o : findAllWithTag(tag)) seen.push_back({o->name(), o->position(), o->forward(), o->up()});
+    return seen;
+  }
 };
 
 TEST_F(AirMission, AGunshipRocketsThePlayerAndAJetFiresWhatThePlayerFeels) {
@@ -32,7 +65,10 @@
   // A gunship 150 ahead and 30 above, facing the helicopter.
   instantiate("enemy_helicopter", player->position() + player->forward() * 150.0f + Vec3(0, 30, 0),
               lookRotation(-player->forward(), kUp));
-  frames(10 * 60);
+  for (int i = 0; i < 10 * 60; ++i) {
+    frames(1);
+    checkShots();
+  }
   EXPECT_LT(GlobalGameState::myhealth, before) << "its homing rockets hit";
 
   // A jet diving in from 400 out: what it fires are copies the player's damage knows by name.
@@ -43,12 +79,7 @@
   int shots = 0;
   for (int i = 0; i < 6 * 60; ++i) {
     frames(1);
-    shots += int(findAllWithTag("bullet").size() + findAllWithTag("missile").size() > 0);
-    for (const char* tag : {"bullet", "missile"})
-      for (Object* o : findAllWithTag(tag))
-        EXPECT_TRUE(o->name() == "bullet_enemy air(Clone)" || o->name() == "bullet_rocket enemy(Clone)" ||
-                    o->name() == "bullet_enemy(Clone)")
-            << o->name();
+    shots += checkShots();
   }
   EXPECT_GT(shots, 0) << "the jet fired on its pass";
 }
@@ -57,6 +88,7 @@
   for (const char* scene : {"Sea 1", "Desert 1"}) {
     open(scene);
     ASSERT_FALSE(airEnemies().empty()) << scene;
+    EXPECT_FALSE(findObject("UI Root")->getComponent<AllGUI>()->missionOver()) << scene << " opens undecided";
     for (int round = 0; round < 30 && !airEnemies().empty(); ++round) {
       for (Object* e : airEnemies()) {
         Vec3 from = e->position() + Vec3(0, 10, -40);
@@ -76,7 +108,7 @@
 }
 
 // The benchmark's battle, ten jets and ten gunships around the player, run twice from the same
-// seed, end in the same places with the same shots in the air.
+// seed, has the same aircraft and shots in the same places, turned the same way, all along.
 TEST_F(AirMission, TheAirBattleRepeatsExactly) {
   test::AirCombatWorld world;
   world.jets = 10;
@@ -85,16 +117,25 @@
   auto run = [&] {
     startGame();
     engine_->loadFirstScene("AirCombat");
-    frames(400, 0.02);
-    std::vector<Vec3> at;
-    for (const char* tag : {"AirEnemy", "bullet", "missile"})
-      for (Object* o : findAllWithTag(tag)) at.push_back(o->position());
+    std::vector<std::vector<Seen>> moments;
+    for (int i = 0; i < 8; ++i) {
+      frames(50, 0.02);
+      moments.push_back(battleNow());
+    }
     engine_.reset();
-    return at;
+    return moments;
   };
-  const std::vector<Vec3> first = run();
-  EXPECT_GT(first.size(), 20u) << "aircraft and their shots";
-  EXPECT_EQ(run(), first);
+  const auto first = run();
+  const auto second = run();
+  EXPECT_GT(first.back().size(), 20u) << "aircraft and their shots";
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string when = "after " + std::to_string((i + 1) * 50) + " frames";
+    ASSERT_EQ(second[i].size(), first[i].size()) << when;
+    for (size_t k = 0; k < first[i].size(); ++k) ASSERT_EQ(second[i][k], first[i][k]) << when;
+    if (i > 0) {
+      EXPECT_NE(first[i], first[i - 1]) << when << " the battle has stood still";
+    }
+  }
 }
 
 }  // namespace
